Writing the settings file loses the comments in it. Lines starting with ";" or "#" are accepted on reading, but the next time the module stores a value, the file comes back without them. Somebody who documents settings by hand therefore loses those notes the first time the module remembers something.

Saving should keep the comments of the file being replaced. A comment above a setting or section that is still written should stay above it, and comments at the end should stay at the end. A comment may go when its setting or section goes. Files without comments must come out exactly as today.

The loss comes from two places that are each reasonable alone. The parser's loop runs `continue` on an empty line or one that starts with ';' or '#', so nothing about a comment survives parsing. `writePrivateSettingsFile` then writes `settingsText(settings)` to a new `OutputFile` and commits it, so the new content comes from the `Settings` map and from nothing else.

This matters because of how the program uses these functions. The code that remembers values and the code that handles the role password both read the whole file into a `Settings` map and later write a map back. Storing one remembered value therefore rewrites the complete file, and a person's notes disappear although nobody touched them.

Take a file with the four lines "; night shift", "[Session]", "# set by hand" and "Company=3", and a caller that writes the map with `Session/Company` set to 4. Under the present lines the result is "[Session]" followed by "Company=4". Under the new lines it is "; night shift", "[Session]", "# set by hand", "Company=4", so the value changes and both notes stay in place.

The most direct idea is to carry comments inside `Settings`, perhaps under reserved keys. I reject it because `Settings` is a plain `QVariantMap` that callers index by "Group/Key", and any caller that walks the map would meet entries that are not settings. It would also need every caller to pass the comments back faithfully. Recovering them inside `writePrivateSettingsFile`, from the file about to be replaced, needs no change in any caller and leaves the public signatures alone.

The next question is how to find the comments. A second, smaller scanner would have to repeat the rules for line endings, section headers and key names, and it could drift away from the parser. I prefer to let the one parser fill a `Comments` structure as it goes. It holds pending comment lines until it meets a section header or a setting, files them under that name, and treats whatever is left after the loop as the comments at the end. `parseSettingsText` becomes a thin wrapper that ignores the collected comments, so its result for any text is the same as before.

The names under which comments are filed have to match the names used for writing. For settings that is simple, because both sides use the whole key that goes into the map. Sections need more care, since the writer splits a key at its first slash, while a header can itself unescape to a name with a slash in it. A header "[a\b]" holding "c=1" gives the key "a/b/c", which is written in section "a". I therefore file the header's comment under the part of the section name before the first slash, and it ends up above the section where the setting really goes.

Repeated sections and repeated keys are legal input for this parser, because a later `insert` simply replaces the earlier value. Their comments are appended to the same entry instead of replacing it, so both notes end up above the single section or setting that is written.

A comment whose setting is no longer in the map has nowhere to stand. I could collect such orphans at the end of the file, but a note that explains a removed setting is misleading when it sits among unrelated ones, so it goes together with the setting. The same holds for a section that has no settings left. The comments at the end depend on no name, so they are written even when the map is empty.

Some layout is normalised. The parser works on trimmed lines, so a comment loses its indentation, and blank lines between comments are not recorded. The writer puts its usual blank line between sections, and I add one before the comments at the end so that they do not look attached to the last setting. Reading that output again files every comment in the same way, so repeated saves do not make the file grow or move the notes around. The text itself is carried over as it stands, which means a setting that somebody has commented out also stays in the file as a comment.

The earlier file must be read under the same conditions that `readPrivateSettingsFile` applies: no link is followed, and the file is a regular one of this user's, within `kMaxSettingsBytes`, that parses. The writer already holds the folder open as a descriptor, so I open the earlier file relative to it with `openat`, in the same folder where the new file will appear. An `O_PATH` descriptor is sufficient for that call.

If any of those conditions fails, I return no comments and let the write proceed. The write does not look at the earlier file's content today, and the tests already write over a link and expect to replace it. A missing, unreadable or malformed earlier file must not become a new reason for saving to fail, because the comments are an extra and the settings are what the caller asked to store.

The read loop with its `EINTR` handling and its one spare byte is now needed twice, so I move it into a helper that reports failure through its result and leaves `errno` untouched. `readPrivateSettingsFile` keeps throwing `CannotReadFile` with the path and the system's reason, and it still compares the number of bytes read with the limit. I do not want a helper that throws, because the writer needs the quiet outcome.

Size brings one new risk. The reader refuses anything above 1048576 bytes, and an earlier file just under that limit could consist mostly of comments. If the settings then grow, settings plus comments could pass the limit, and the module would refuse its own file on the next read. In that case I write the settings without comments, which is exactly today's output.

A test should write a file by hand with a comment above a section, one above a setting and one at the end, then save a changed value and compare the full text. It should save a second time and expect identical bytes, and it should remove a setting and expect its comment to be gone while the others stay. A file with "\r\n" line endings is worth including, and so is a link under the name whose target has comments: the new file must hold none of them. For a map with no earlier file, the content should still equal `settingsText` of that map.

@@ -4,7 +4,8 @@
  * writing [General] for keys without one, and parseSettingsText reverses that.
  * readPrivateSettingsFile opens the file without following a link and accepts only a regular file
  * of this user's, up to 1 MiB, that parses. writePrivateSettingsFile creates the folders, refuses
- * a folder that others may change, and writes owner-only through OutputFile.
+ * a folder that others may change, and writes owner-only through OutputFile, keeping the comments
+ * of the file it replaces above the sections and keys they stood above.
  */
 #include "files/settings_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <cerrno>
@@ -297,9 +299,16 @@
     throw errors::ModuleError(errors::Message::SettingsFileNotSettings, {path});
 }
 
-} // namespace
-
-QByteArray settingsText(const Settings &settings)
+// The comment lines of a settings text, each ended by '\n', by what they stand above.
+struct Comments {
+    QMap<QString, QByteArray> aboveSection; // by the name before the first slash, "" is [General]
+    QMap<QString, QByteArray> aboveKey;     // by the whole key, "Group/Key"
+    QByteArray atEnd;                       // below the last section and key
+};
+
+// The INI text of the settings, with the comments above their sections and keys. A comment whose
+// section or key is not among the settings is left out.
+QByteArray textWithComments(const Settings &settings, const Comments &comments)
 {
     // std::map orders the sections by name, which puts the empty name, written as [General],
     // first.
@@ -309,6 +318,7 @@
         // With no slash, slash is -1 and mid(0) is the whole key.
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
+        sections[section] += comments.aboveKey.value(it.key());
         sections[section] +=
             escapedKey(it.key().mid(slash + 1)) + '=' + escapedValue(it.value()) + '\n';
     }
@@ -316,12 +326,18 @@
     for (const auto &[section, lines] : sections) {
         if (!text.isEmpty())
             text += '\n';
+        text += comments.aboveSection.value(section);
         text += '[' + (section.isEmpty() ? QByteArray("General") : escapedKey(section)) + "]\n" + lines;
     }
+    // A blank line keeps the comments at the end apart from the last key.
+    if (!text.isEmpty() && !comments.atEnd.isEmpty())
+        text += '\n';
+    text += comments.atEnd;
     return text;
 }
 
-bool parseSettingsText(const QByteArray &text, Settings *settings)
+// The settings and the comments of an INI text; false when it is not INI text.
+bool parseLines(const QByteArray &text, Settings *settings, Comments *comments)
 {
     // Bytes that do not come back unchanged from a UTF-8 round trip are refused.
     if (QString::fromUtf8(text).toUtf8() != text)
@@ -329,15 +345,23 @@
     QByteArray lines = text;
     lines.replace("\r\n", "\n").replace('\r', '\n');
     QString section;
+    QByteArray pending; // the comment lines since the last section or key
     for (const QByteArray &raw : lines.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending += line + '\n';
+            continue;
+        }
         // "General" in any letter case stands for the keys without a section.
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = line.mid(1, line.size() - 2).trimmed();
             section =
                 name.compare("General", Qt::CaseInsensitive) == 0 ? QString() : unescapedKey(name);
+            // The keys of a section "a/b" are written in section "a", so its comment goes there.
+            comments->aboveSection[section.section(u'/', 0, 0)] += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -345,9 +369,64 @@
         if (eq <= 0)
             return false;
         const QString key = unescapedKey(line.left(eq).trimmed());
-        settings->insert(section.isEmpty() ? key : section + u'/' + key, parsedValue(line.mid(eq + 1)));
-    }
+        const QString name = section.isEmpty() ? key : section + u'/' + key;
+        settings->insert(name, parsedValue(line.mid(eq + 1)));
+        comments->aboveKey[name] += pending;
+        pending.clear();
+    }
+    comments->atEnd = pending;
     return true;
+}
+
+// Reads the file into `bytes`, where `size` is the size fstat gave. False when reading fails, with
+// the reason in errno.
+bool readBytes(int fd, off_t size, QByteArray *bytes)
+{
+    // The buffer holds one byte more than fstat's size, so a file that grew past the limit after
+    // fstat is refused by the caller's check after reading.
+    bytes->fill('\0', qsizetype(size) + 1);
+    qsizetype have = 0;
+    // Reading ends at end of file or when the buffer is full, and is retried on EINTR.
+    for (ssize_t n; have < bytes->size() &&
+                    (n = ::read(fd, bytes->data() + have, size_t(bytes->size() - have))) != 0;) {
+        if (n < 0 && errno != EINTR)
+            return false;
+        have += n > 0 ? n : 0;
+    }
+    bytes->truncate(have);
+    return true;
+}
+
+// The comments of the settings file `name` in the open folder. A file that
+// readPrivateSettingsFile would refuse, or that is missing, gives none: it is replaced all the same.
+Comments earlierComments(int folder, const QString &name)
+{
+    const Descriptor fd(::openat(folder, QFile::encodeName(name).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_size > kMaxSettingsBytes)
+        return {};
+    QByteArray bytes;
+    Settings settings;
+    Comments comments;
+    if (!readBytes(fd.get(), st.st_size, &bytes) || bytes.size() > qsizetype(kMaxSettingsBytes) ||
+        !parseLines(bytes, &settings, &comments))
+        return {};
+    return comments;
+}
+
+} // namespace
+
+QByteArray settingsText(const Settings &settings)
+{
+    return textWithComments(settings, {});
+}
+
+bool parseSettingsText(const QByteArray &text, Settings *settings)
+{
+    Comments comments;
+    return parseLines(text, settings, &comments);
 }
 
 Settings readPrivateSettingsFile(const QString &path)
@@ -368,20 +447,11 @@
         notSettings(path);
     if (st.st_uid != ::geteuid())
         throw errors::ModuleError(Message::SettingsFileOtherOwner, {path});
-    // The buffer holds one byte more than fstat's size, so a file that grew past the limit after
-    // fstat is refused by the check after reading.
-    QByteArray bytes(qsizetype(st.st_size) + 1, '\0');
-    qsizetype have = 0;
-    // Reading ends at end of file or when the buffer is full, and is retried on EINTR.
-    for (ssize_t n; have < bytes.size() &&
-                    (n = ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have))) != 0;) {
-        if (n < 0 && errno != EINTR)
-            throw errors::ModuleError(Message::CannotReadFile, {path, systemReason(errno)});
-        have += n > 0 ? n : 0;
-    }
-    bytes.truncate(have);
+    QByteArray bytes;
+    if (!readBytes(fd.get(), st.st_size, &bytes))
+        throw errors::ModuleError(Message::CannotReadFile, {path, systemReason(errno)});
     Settings settings;
-    if (have > qsizetype(kMaxSettingsBytes) || !parseSettingsText(bytes, &settings))
+    if (bytes.size() > qsizetype(kMaxSettingsBytes) || !parseSettingsText(bytes, &settings))
         notSettings(path);
     return settings;
 }
@@ -408,10 +478,15 @@
         throw errors::ModuleError(errors::Message::CannotCreateFile, {path, systemReason(errno)});
     if (othersMayChange(st))
         throw errors::ModuleError(errors::Message::SettingsFolderShared, {info.absolutePath()});
+    QByteArray text = textWithComments(settings, earlierComments(folder.get(), info.fileName()));
+    // Comments never make the file larger than readPrivateSettingsFile accepts: they are dropped
+    // instead.
+    if (text.size() > qsizetype(kMaxSettingsBytes))
+        text = settingsText(settings);
     // The file is written through the held folder's descriptor and appears under its name only on
     // commit.
     OutputFile file(folder.get(), info.fileName(), path, Access::Private);
-    file.write(settingsText(settings));
+    file.write(text);
     file.commit();
 }
 
